The test for values stored during a first download covers one situation only. The person edits London, the one location whose station is searched, and closing the editor stops the airport page before it answers. A run whose airport page does answer is not tested, and neither is a change to one of the other default locations during the same run. An updater that writes back what it loaded could lose a person's values in either situation without any test noticing. Cover both, and keep what the existing test checks today.

The present test holds London's airport page, lets the person store a name and an unticked automatic update, releases the page, and then reads three values back. Its closing comment says that the editor's Close stopped the airport page, so the stored station has no name. The only run it examines is therefore one whose page request was cut off. The page that the server releases at the end no longer matters to that request.

That leaves a real gap. The risk this file guards against is an updater that loaded a location before the person's change and later writes the old values back. Such a write could come with the station search, or later, once the page has answered and the run goes on with the record it holds. In the present test the second path is probably never taken, because the request has already been stopped.

The other gap is the choice of location. The person's change goes to London, and London is also the location that searches its station. New York and the location stored as ASXX0112 are given a station beforehand, and nothing checks what the run does to their names. An updater that saved whole records for the locations it did not search would still pass, because nobody changes those locations in the meantime.

I want both situations as tests of their own and not as more steps in the existing one. The existing test is about the editor and the locations page, and its interrupted page is part of that story. If I let the page answer there, I would lose the case it covers now. If I added further locations to it, a failure would no longer say which situation broke.

All three tests need the same stored locations and the same held page, so those two pieces belong in the fixture. StoreTheLocations takes over the arrangement: the default locations are configured, London is limited to one station, the other two receive theirs, and HomeCity is set to 1. StartTheDownload starts the updater with /manualdownload and returns only once the server reports the first hold. The existing test calls both at the points where it does that work today, so the download still starts after the settings program is open on its locations page.

Inside StoreTheLocations I use WriteSettingDword and WriteSettingString with a null file in place of the two RegWrite helpers. Without a settings file these go to HKEY_CURRENT_USER and create the key when it is missing, so the same values end up in the same place. The calls are shorter, and HomeCity is already written this way.

In the new tests the person's change does not go through the settings program. The editor's Close is exactly what stops the airport page, so opening it would bring back the interrupted run. StoreNameAndChoice writes CityName and AutoUpdate straight into the location's key. The values have the same form as those the existing test reads back: a text for the name and the text 0 for the choice.

The order of events makes these tests meaningful. StartTheDownload returns while the updater is waiting for the page, so London has been loaded by then. The person's values are stored next, and only then does ReleaseUntilEnded let the page go and wait for the process to end. Whatever the updater writes after the release comes after the person's change, so an old value written back would be the one the test reads. No sleep is needed for this.

Take London with the name London (work). Under the present lines no test stores that name while a page is about to answer, so an updater that restored the loaded name at that point would go unnoticed. Under the new lines the name is stored during the hold, the page answers, and CityName must still read London (work) with AutoUpdate still 0. If the updater wrote back its loaded record, CityName would read the default name and the check would fail.

For the second situation, take ASXX0112 with the name Sydney (office) and AutoUpdate 0. At present that key receives only its station and station count from the test. In the new test both values are stored during London's hold and must be unchanged after the run. New York receives a new name in the same window, but I leave its AutoUpdate alone. The arrangement's comment explains that New York is home and that London's automatic update is the one the person can untick, so an unticked home location would probably be a different question.

Both new tests also require London's ICAOStation to be non-empty after the run. Without that check, a run that gave up early and stored nothing would leave the person's values intact and pass for the wrong reason. I do not pin the text of the station. The answered page probably adds an airport name to it, but its exact form still has to be checked, and it is not what these tests are about.

The exit code needs some care. The existing test expects 0 and keeps that check through ReleaseUntilEnded. In the new tests the run goes on past the page, and some of the services it may ask are deliberately refused on loopback. Whether it still reports 0 then has to be checked, so I do not assert it. The helper still fails the test when the process does not end within kGuardMs, and the code appears in the failure message of the station check.

The two reads of the person's values move into ExpectNameAndChoice, which prints the updater's log on failure as the present lines do. The existing test then makes the same checks as before: the release is answered, the exit code is 0, the station is not empty, and the name and the choice are kept. The comment at the top of the file also has to grow, because it describes only the renamed London and would no longer say everything the file covers.

@@ -2,7 +2,8 @@
 // searches its weather stations and asks an airport page for each one's name, which takes long;
 // meanwhile the person renames the location in Skytune and unticks its automatic update. The
 // updater loaded the location before, and stores only the stations it found: the name and the
-// choice the person stored are still there after the run.
+// choice the person stored are still there after the run. So they are when the airport page
+// answers and the run goes on, and so are those of a location whose stations it need not search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 constexpr DWORD kGuardMs = 120000;
 constexpr char16_t kUpdater[] = u"\\program files\\quelmor\\nimbova\\nvupdater.exe";
 const std::u16string kLondon = u"UKXX0085";
+const std::u16string kNewYork = u"USNY0996";
+const std::u16string kSydney = u"ASXX0112";
 // The locations page's Edit, as its menu sends it.
 constexpr WPARAM kEditCommand = 31312;
 
@@ -86,6 +89,47 @@
                                nullptr, nullptr, &updater_));
   }
 
+  // Stores the default locations. London searches its station (one, so one airport page); the
+  // others have theirs already. New York is home: London's automatic update is the person's to
+  // untick.
+  void StoreTheLocations() {
+    ASSERT_EQ(RunUpdater(u"/configuredefaultlocations"), 0u);
+    ASSERT_EQ(StoredCode(1), kLondon);
+    ASSERT_TRUE(WriteSettingDword(nullptr, Key(kLondon).c_str(), u"MaxICAOStations", 1));
+    for (const auto& [code, station] :
+         {std::pair<std::u16string, LPCWSTR>{kNewYork, u"KJFK:     |73.78|40.64|4.0|"},
+          {kSydney, u"YSSY:     |-151.17|-33.94|9.0|"}}) {
+      ASSERT_TRUE(WriteSettingString(nullptr, Key(code).c_str(), u"ICAOStation", station));
+      ASSERT_TRUE(WriteSettingDword(nullptr, Key(code).c_str(), u"ICAOStations", 1));
+    }
+    ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"HomeCity", 1));
+    ASSERT_EQ(Stored(kLondon, u"ICAOStation"), u"");
+  }
+
+  // Starts the first download; on return it has loaded London and waits for its airport's page.
+  void StartTheDownload() {
+    StartUpdater(u"/manualdownload");
+    ASSERT_EQ(dltest::Fetch(base_ + "/holds/began/1").body, "ok") << dltest::ReadLog();
+  }
+
+  // A new name and an unticked automatic update, stored without the settings program.
+  void StoreNameAndChoice(const std::u16string& code, LPCWSTR name) {
+    ASSERT_TRUE(WriteSettingString(nullptr, Key(code).c_str(), u"CityName", name));
+    ASSERT_TRUE(WriteSettingString(nullptr, Key(code).c_str(), u"AutoUpdate", u"0"));
+  }
+
+  // Lets the airport page go; the run's exit code once it ended.
+  DWORD ReleaseUntilEnded() {
+    EXPECT_EQ(dltest::Fetch(base_ + "/release").body, "released");
+    return ExitCodeOnceEnded(updater_, kGuardMs);
+  }
+
+  void ExpectNameAndChoice(const std::u16string& code, const std::u16string& name) {
+    const std::string log = dltest::ReadLog();
+    EXPECT_EQ(Stored(code, u"CityName"), name) << log;
+    EXPECT_EQ(Stored(code, u"AutoUpdate"), u"0") << log;
+  }
+
   peers::Peer server_;
   int port_ = 0;
   std::string base_;
@@ -96,26 +140,12 @@
 }  // namespace
 
 TEST_F(StoredValuesKept, ANameAndAChoiceStoredDuringTheFirstDownloadStay) {
-  ASSERT_EQ(RunUpdater(u"/configuredefaultlocations"), 0u);
-  ASSERT_EQ(StoredCode(1), kLondon);
-  // London searches its station (one, so one airport page); the others have theirs already.
-  // New York is home: London's automatic update is the person's to untick.
-  ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, Key(kLondon).c_str(), u"MaxICAOStations", 1));
-  for (const auto& [code, station] :
-       {std::pair<std::u16string, LPCWSTR>{u"USNY0996", u"KJFK:     |73.78|40.64|4.0|"},
-        {u"ASXX0112", u"YSSY:     |-151.17|-33.94|9.0|"}}) {
-    ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, Key(code).c_str(), u"ICAOStation", station));
-    ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, Key(code).c_str(), u"ICAOStations", 1));
-  }
-  ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"HomeCity", 1));
-  ASSERT_EQ(Stored(kLondon, u"ICAOStation"), u"");
+  ASSERT_NO_FATAL_FAILURE(StoreTheLocations());
 
   // The settings program open on its locations page (its start stops any download), London's
   // row chosen as the page opens.
   ASSERT_NO_FATAL_FAILURE(StartOnTheLocationsPage(&program_));
-  StartUpdater(u"/manualdownload");
-  // The run has loaded London and waits for its airport's page.
-  ASSERT_EQ(dltest::Fetch(base_ + "/holds/began/1").body, "ok") << dltest::ReadLog();
+  ASSERT_NO_FATAL_FAILURE(StartTheDownload());
 
   // Meanwhile the person renames London in its editor and unticks its automatic update, which
   // the locations page stores as this one value.
@@ -133,12 +163,34 @@
   ASSERT_EQ(Stored(kLondon, u"CityName"), u"London (home)") << MessageLog();
   ASSERT_EQ(Stored(kLondon, u"AutoUpdate"), u"0") << MessageLog();
 
-  EXPECT_EQ(dltest::Fetch(base_ + "/release").body, "released");
-  EXPECT_EQ(ExitCodeOnceEnded(updater_, kGuardMs), 0u);
-  const std::string log = dltest::ReadLog();
+  EXPECT_EQ(ReleaseUntilEnded(), 0u);
   // The run stored the station it found (the editor's Close stopped the airport page, so it has
   // no name), and nothing over what the person stored.
-  EXPECT_NE(Stored(kLondon, u"ICAOStation"), u"") << log;
-  EXPECT_EQ(Stored(kLondon, u"CityName"), u"London (home)") << log;
-  EXPECT_EQ(Stored(kLondon, u"AutoUpdate"), u"0") << log;
+  EXPECT_NE(Stored(kLondon, u"ICAOStation"), u"") << dltest::ReadLog();
+  ExpectNameAndChoice(kLondon, u"London (home)");
 }
+
+// No editor is closed here, so nothing stops the airport page: it answers, and the run goes on
+// with London as it was loaded before the person's change.
+TEST_F(StoredValuesKept, ANameAndAChoiceStayWhenTheAirportPageAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StoreTheLocations());
+  ASSERT_NO_FATAL_FAILURE(StartTheDownload());
+  ASSERT_NO_FATAL_FAILURE(StoreNameAndChoice(kLondon, u"London (work)"));
+  const DWORD code = ReleaseUntilEnded();
+  EXPECT_NE(Stored(kLondon, u"ICAOStation"), u"") << "exit code " << code << "\n" << dltest::ReadLog();
+  ExpectNameAndChoice(kLondon, u"London (work)");
+}
+
+// While the run waits on London, the person changes the locations that have their stations: the
+// home location's name, and the name and the choice of the other one.
+TEST_F(StoredValuesKept, TheValuesOfLocationsNotSearchedStay) {
+  ASSERT_NO_FATAL_FAILURE(StoreTheLocations());
+  ASSERT_NO_FATAL_FAILURE(StartTheDownload());
+  ASSERT_NO_FATAL_FAILURE(StoreNameAndChoice(kSydney, u"Sydney (office)"));
+  ASSERT_TRUE(WriteSettingString(nullptr, Key(kNewYork).c_str(), u"CityName", u"New York (home)"));
+  const DWORD code = ReleaseUntilEnded();
+  // The run did store something after the person's changes: London's station.
+  EXPECT_NE(Stored(kLondon, u"ICAOStation"), u"") << "exit code " << code << "\n" << dltest::ReadLog();
+  ExpectNameAndChoice(kSydney, u"Sydney (office)");
+  EXPECT_EQ(Stored(kNewYork, u"CityName"), u"New York (home)") << dltest::ReadLog();
+}
